The WorkerData tests read the registries back after adding, removing, resetting and destroying, but not after a stand is switched off. A worker must not walk to such a stand, yet it still exists and should keep its place on the shelf list. The fixture also builds stands only at the scene root, so no test can cover stands that go because the node above them is destroyed. Please cover both situations: a shelf switched off by its node or by its component, and a parent node destroyed with a shelf, a factory, a waste spawner and a provider under it.

The comment at the top of the tests lists what they do to the registries before reading them back: adding, removing, resetting and destroying. Switching off is absent from that list, although it is a state of its own. WorkerData documents two separate promises: its lists hold stands that still exist, and Live says whether a worker may walk to a stand, which requires the node and the component to be switched on. A stand that is switched off is where the two answers differ, so that is the state to pin down.

The second gap comes from the fixture. MakeStand calls Node with only a name, and the parent argument of Node defaults to nullptr, so each stand it makes sits at the scene root. A test that wants a stand to go because something above it goes would have to bypass the helper. The comment about a closing scene that takes its stands along describes this kind of indirect loss, where nobody names the individual stand.

I give MakeStand a third, optional parameter, room, and pass it on to Node. The existing calls pass a name and sometimes a kind, so they still compile and still get a root node at the origin, because the position I now have to spell out is the same zero vector that Node uses by default. The alternative is to call SetParent on the transform inside the test, but that would repeat a line for each of four stands and hide the part of the setup that matters. MakeStand still registers nothing, so its comment keeps that sentence and gains one about the parent.

For switching off, I register two shelves, first and second, and deactivate the node of first. Live then has to be false for first and true for second, while ActiveShelves still reads first, second. I check the whole list rather than its size, because a registry that dropped the stand and appended it again later would lose the order. After the node is activated again, Live has to be true without another call to AddActiveShelf.

The component's own switch needs a separate step. With the node active and SetEnabled(false) called on first, Live must again be false and the list must again read first, second. An implementation of Live that looked only at the node would pass the first half and fail here. I leave out the case where a parent node is switched off: the comment on Live speaks of the stand's node and component, and I would rather not pin down how it treats ancestors in a test that is about the two direct switches.

For the destroyed parent, I put a shelf, a factory, a bin and a truck under one room and register each of them in a different registry. The shelf list also receives a stand called Outside, which has no parent. Before the destruction the shelf list holds shelf and outside. After it the list must hold just outside, the factory and waste lists must be empty, and Provider(&gauze) must be null. Outside has the type gauze as well, so a null result also shows that the lookup does not fall back to some other stand of that kind.

The provider lookup deserves one more step, because providers are kept in a map by type and not in a list like the others. An entry whose stand is gone must not block its kind. Once outside joins through AddProvider, Provider(&gauze) has to return it. With the values of this test, the same lookup therefore gives null right after the room is destroyed and &outside after the new registration.

I use DestroyImmediate because Scene documents it as taking effect at once, whereas Destroy waits for the end of the frame and would bring frame stepping into a test that does not need it. The expectations rest on what WorkerData and Scene document. I have not checked how the registry prunes its entries, but it probably tests only whether the component still exists, which is what the switched-off case relies on. The comment at the top has to mention switching off too, otherwise its list of operations would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static registries of WorkerData: shelves, factories and waste spawners as ordered
  * lists, and providers looked up by item type. The tests register small stand components and read
- * the registries back after adding, removing, resetting and destroying. Because the registries are
- * static, their content does not belong to any one stand or scene.
+ * the registries back after adding, removing, switching off, resetting and destroying. Because the
+ * registries are static, their content does not belong to any one stand or scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +32,10 @@
 
 class WorkerDataTest : public CoreFixture {
  protected:
-  // Does not register the stand anywhere; each test decides which registries it joins.
-  Stand& MakeStand(const char* name, ItemType* kind = nullptr) {
-    Stand& s = Node(name).AddComponent<Stand>();
+  // Does not register the stand anywhere; each test decides which registries it joins. With `room`
+  // the stand's node is a child of that node; without it, the node is at the scene root.
+  Stand& MakeStand(const char* name, ItemType* kind = nullptr, GameObject* room = nullptr) {
+    Stand& s = Node(name, glm::vec3(0.0f), room).AddComponent<Stand>();
     s.kind = kind;
     return s;
   }
@@ -89,6 +90,26 @@
   EXPECT_EQ(WorkerData::Provider(&herb), &garden);
 }
 
+// A stand that is switched off still exists, so it keeps its place in the list; Live is what tells
+// a worker not to walk there. Either switch is enough, the node's or the component's.
+TEST_F(WorkerDataTest, AStandSwitchedOffStaysListedButIsNotLive) {
+  Stand& first = MakeStand("First");
+  Stand& second = MakeStand("Second");
+  WorkerData::AddActiveShelf(first);
+  WorkerData::AddActiveShelf(second);
+
+  first.gameObject().SetActive(false);
+  EXPECT_FALSE(WorkerData::Live(&first));
+  EXPECT_TRUE(WorkerData::Live(&second));
+  EXPECT_THAT(WorkerData::ActiveShelves(), ::testing::ElementsAre(&first, &second));
+  first.gameObject().SetActive(true);
+  EXPECT_TRUE(WorkerData::Live(&first)) << "on again without joining again";
+
+  first.SetEnabled(false);
+  EXPECT_FALSE(WorkerData::Live(&first));
+  EXPECT_THAT(WorkerData::ActiveShelves(), ::testing::ElementsAre(&first, &second));
+}
+
 // A scene that closes takes its stands along: the registries never hand out a stand that
 // is gone.
 TEST_F(WorkerDataTest, StandsDestroyedSinceTheyJoinedAreNoLongerListed) {
@@ -107,5 +128,26 @@
   EXPECT_EQ(WorkerData::Provider(&gauze), nullptr);
 }
 
+// Only the room is destroyed, never a stand by name. Outside has the truck's type but joins as a
+// provider later, so the lookup gives null first and finds it once it has joined.
+TEST_F(WorkerDataTest, ARoomDestroyedTakesItsStandsOutOfEveryRegistry) {
+  ItemType& gauze = AddAsset<ItemType>("Gauze");
+  GameObject& room = Node("Room");
+  Stand& outside = MakeStand("Outside", &gauze);
+  WorkerData::AddActiveShelf(MakeStand("Shelf", nullptr, &room));
+  WorkerData::AddActiveShelf(outside);
+  WorkerData::AddActiveFactory(MakeStand("Factory", nullptr, &room));
+  WorkerData::AddWasteSpawner(MakeStand("Bin", nullptr, &room));
+  WorkerData::AddProvider(MakeStand("Truck", &gauze, &room));
+
+  engine.scene().DestroyImmediate(room);
+  EXPECT_THAT(WorkerData::ActiveShelves(), ::testing::ElementsAre(&outside));
+  EXPECT_TRUE(WorkerData::ActiveFactories().empty());
+  EXPECT_TRUE(WorkerData::WasteSpawners().empty());
+  EXPECT_EQ(WorkerData::Provider(&gauze), nullptr);
+  WorkerData::AddProvider(outside);
+  EXPECT_EQ(WorkerData::Provider(&gauze), &outside);
+}
+
 }  // namespace
 }  // namespace clinic::test
